When a child cannot start, `ChildProcess` hides the reason. If running the program fails, or an output stream or handed file cannot be put in place, the constructor still returns normally. The caller then sees a child that ends with exit status 127, or one that runs without a file it was promised.

The constructor should throw `std::runtime_error` in these cases, saying what failed and giving the system's reason, and leave no process or open pipe behind. It may wait until the program is running. Children that start properly should behave as before.

The start of a child has two halves. The parent creates a pipe and forks, and both calls are checked: a failure goes to `fail`, which throws "cannot start a process" with the text for `errno`. The child then arranges its descriptors and calls `execv`. Nothing in that second half reaches the parent. The results of `fcntl` and `dup2` are dropped, and a failed `execv` ends in `_exit(127)` with its `errno` lost.

The caller therefore gets an object that looks healthy. The only trace of a failed `execv` is a child that ends with status 127 and has written nothing. I know that the supervisor and the site code turn an end status into a text such as "ended with exit status 127", which tells an operator neither that the program never ran nor why. The declared contract already says that the constructor throws `std::runtime_error`, so that is the natural place to report this.

Take an argument of 200000 bytes. Linux refuses a single argument string that long with `E2BIG`. Today the fork succeeds, `execv` fails, the constructor returns, and the wait status later decodes to exit status 127. With the new code the constructor throws "cannot run the program in a new process: Argument list too long", and the caller never holds an object for a child that did not start.

The second example is `handed_files` equal to `{-1}`. Today `fcntl` returns -1, that value goes back into `files[0]`, `dup2(-1, 3)` fails as well, and the program is started without the file it expects at `kHandedFile`. With the new code `hand_on` returns false at the failed `fcntl`, and the constructor throws "cannot hand files on to a process: Bad file descriptor". This is a visible change, so it still has to be checked that no caller passes -1 on purpose.

The mechanism I choose is a second pipe created with `O_CLOEXEC`. The parent closes its write end and reads. If `execv` succeeds, the kernel closes the child's write end and the read returns 0. If a step fails, the child writes a small `StartFailure` with the step and its `errno`, then exits. This separates success from failure without a timeout and without guessing from the exit status.

Three simpler ways come to mind. Treating status 127 as a failed start would lose the reason, would only be known later, and would confuse the case with a program that returns 127 itself. Writing the reason as text to the output pipe would mix it with the program's own lines and leave the caller to recognise it. Checking the descriptors in the parent before the fork would catch a -1, but not a failing `execv`.

The child's side must stay within calls that are safe between fork and exec. `give_up` uses only `write` and `_exit` and sends two plain values, an enum and an `int`. The message text is chosen in the parent by `text_of`, where building a `std::string` and throwing are allowed. The record is far smaller than the size up to which Linux writes to a pipe atomically, so the parent reads it in one piece or not at all.

The report descriptor needs care, because the child overwrites fixed numbers. Suppose one file is handed on and the report's write end happens to be descriptor 3. `dup2` onto `kHandedFile` would silently close it, the parent would read an end of file, and a later `execv` failure would pass for success. The child therefore first duplicates the report end to a number of at least `kHandedFile + count`, which is 4 in this example. It does so before the two `dup2` calls for the output, so a report end that landed on 1 or 2 is safe too.

The duplicate is made with `F_DUPFD_CLOEXEC`, so the started program does not inherit it. That also matters for the parent: a copy that survived `execv` would keep the read waiting for as long as the program runs. If the duplication itself fails, the original `report` descriptor is still intact at that moment, so the failure is sent through it.

`errno` needs attention in the parent as well. `fail` reads it at the moment of the throw, while the fork failure path calls `close` twice before it gets there. With one more pipe to clean up, relying on that order becomes fragile, so `fail` takes the error number as a parameter and the constructor saves `errno` right after `fork`. The wording for a failed first pipe or a failed fork stays "cannot start a process" followed by the reason.

When the constructor throws, the destructor of that object does not run, so the constructor has to clean up itself. If the second pipe cannot be created, both ends of the first are closed. If the child reports a failure, the parent waits for it with `waitpid`, so that no zombie stays behind, and closes `output_`. That wait is short, because the child calls `_exit(127)` directly after writing. Both the wait and the read are repeated when a signal interrupts them.

A child may also vanish before `execv` without reporting anything, for instance because it is killed or takes the `getppid` exit. The parent then reads an end of file and the constructor returns, exactly as it does today, and the wait status tells the rest. I leave `setpgid` and `prctl` unchecked as they are, since the program can still run if one of them fails and this task is about starts that go wrong.

The price is that the constructor now waits until the program has been loaded, and that it needs two more descriptors for that short time. A process right at its descriptor limit can therefore fail at the second pipe where it got through before, and it then gets the usual exception. One misuse remains the caller's responsibility: a stale descriptor number that one of the new pipes happens to reuse counts as open, and if the report end were handed on that way, the constructor would wait until the child ends.

A test should pin down three things. An oversized argument must make the constructor throw with the system's reason in the text, and afterwards `waitpid(-1, nullptr, WNOHANG)` should find no child left over, provided the test has no others. Handing on -1 must throw too, and -1 is a better choice than a closed number because no pipe can reuse it. Finally, a normal start with one or more handed files must still give the program those files from `kHandedFile` upwards and deliver its output.

@@ -24,32 +24,78 @@
 constexpr std::chrono::seconds kEndTime{5};
 constexpr std::chrono::milliseconds kPoll{10};
 
-// Takes its reason from errno, so it has to come right after the call that failed.
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::generic_category().message(errno));
+// The steps of a child's start that can fail between fork and exec.
+enum class StartStep { kPipes, kHandedFiles, kProgram };
+
+// What a child that cannot start sends to its parent; small enough for a pipe to keep it whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+const char* text_of(StartStep step) {
+    switch (step) {
+        case StartStep::kPipes: return "cannot connect the pipes of a process";
+        case StartStep::kHandedFiles: return "cannot hand files on to a process";
+        case StartStep::kProgram: return "cannot run the program in a new process";
+    }
+    return "cannot start a process";
+}
+
+// `error` is the errno of the call that failed.
+[[noreturn]] void fail(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
 }
 
 // Moves the files to where the program looks for them; one of them may stand in another's place.
-void hand_on(int* files, int count) {
+// Returns false, with the reason in errno, if one of them cannot be moved.
+bool hand_on(int* files, int count) {
+    for (int i = 0; i < count; ++i) {
+        files[i] = fcntl(files[i], F_DUPFD_CLOEXEC, ChildProcess::kHandedFile + count);
+        if (files[i] < 0) return false;
+    }
     for (int i = 0; i < count; ++i)
-        files[i] = fcntl(files[i], F_DUPFD_CLOEXEC, ChildProcess::kHandedFile + count);
-    for (int i = 0; i < count; ++i)
-        dup2(files[i], ChildProcess::kHandedFile + i);
+        if (dup2(files[i], ChildProcess::kHandedFile + i) < 0) return false;
+    return true;
+}
+
+// Ends a child that cannot start, after telling the parent why. Takes the reason from errno.
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child runs the program or gives up. Exec closes the write end of the report, so
+// reading nothing means that no step failed.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 // Between fork and exec only calls that are safe there.
-[[noreturn]] void become_child(char* const* arguments, int output, std::vector<int>& handed,
-                               pid_t parent) {
+[[noreturn]] void become_child(char* const* arguments, int output, int report,
+                               std::vector<int>& handed, pid_t parent) {
     // Its own process group keeps the terminal's signals away. The getppid check covers a parent
     // that died before prctl took effect.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    hand_on(handed.data(), static_cast<int>(handed.size()));
+    // The report moves above all numbers that dup2 takes over below, which would close it.
+    const int count = static_cast<int>(handed.size());
+    const int kept = fcntl(report, F_DUPFD_CLOEXEC, ChildProcess::kHandedFile + count);
+    if (kept < 0) give_up(report, StartStep::kPipes);
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+        give_up(kept, StartStep::kPipes);
+    if (!hand_on(handed.data(), count)) give_up(kept, StartStep::kHandedFiles);
     execv(kThisProgram, arguments);
-    _exit(127);
+    give_up(kept, StartStep::kProgram);
 }
 
 }  // namespace
@@ -65,19 +111,39 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) fail("cannot start a process");
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) fail("cannot start a process", errno);
+    // Brings back the reason if the child cannot start.
+    std::array<int, 2> report{};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        fail("cannot start a process", pipe_error);
+    }
     // Copied because hand_on rewrites the numbers in place in the child.
     std::vector<int> handed = handed_files;
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ == 0) become_child(pointers.data(), ends[1], handed, parent);
+    if (pid_ == 0) become_child(pointers.data(), ends[1], report[1], handed, parent);
+    const int fork_error = errno;
     // The parent closes its write end, so the read end shows an end once the child and everything
     // it started have closed theirs.
     close(ends[1]);
+    close(report[1]);
     output_ = ends[0];
     if (pid_ < 0) {
+        close(report[0]);
         close(output_);
-        fail("cannot start a process");
+        fail("cannot start a process", fork_error);
+    }
+    const std::optional<StartFailure> failure = read_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(output_);
+        fail(text_of(failure->step), failure->error);
     }
     fcntl(output_, F_SETFL, O_NONBLOCK);
 }
